Several row 1 texts go wrong when a level has a long name. The message after a save and the question before a save replaces a file both run past the row. The message after an export is cut off, so it loses "press any key to continue...". When several levels share a long name, the advice to type one with its ending is lost. In these four texts, shorten the name so that the rest stays whole and on the row, and leave room to type the answer to the question. Names that already fit should read as they do today.

All four texts are written on row 1, where a message has `MessageWidth` columns, which is 92. Each builds its text around a name of any length, and none reserves space for the words that follow the name. `ShortenedName` already exists for this and the neighbouring messages use it, so the cause is that these four either skip it or apply it to the wrong string.

`SavedMessage` joins 15 characters, the name, 31 characters and then 28 blanks, with no limit at all. A name of 60 characters gives 134 characters, of which 106 are visible text, so the words themselves overrun the row by 14 columns. Even a 19-character name gives 93, because of the fixed blanks. The overrun probably lands on the row below. With the new lines the name gets 92 - 46 = 46 columns, so the 60-character name appears as its first 43 characters and "...", and the message is exactly 92 long.

`ExportCommand` fails the other way: it resizes the finished text to `MessageWidth`, so whatever comes last is lost. For a 64 x 64 x 64 part under a 60-character name ending in ".schematic", the text is 26 + 70 + 31 = 127 characters. The cut at 92 drops the end of the file name, the closing quote and the whole instruction to press a key, so the user faces a waiting editor with no hint why. With the new lines the name and ending share 35 columns and the instruction stays.

`SeveralLevelsMessage` does call `ShortenedName`, but on the complete sentence. With a 30-character name present as both .cw and .lvl, the list is 69 characters and the sentence 127, so the user sees the start of the list and "..." but not "type one with its ending", which is the only useful advice in it. Shortening just the list leaves it 34 columns and keeps the advice. Such a list may still be cut inside its first name, which I accept: the user has just typed the name, and what they need is to know that an ending is missing.

These three have the same shape: fixed start, name, fixed rest, padding to the row. I put that in one local helper, `MessageAround`, instead of repeating the width arithmetic. It clamps the fixed part to `MessageWidth` before subtracting, so the unsigned subtraction cannot wrap. I considered reusing `FailedMessage`, but its wording is its own, so it does not serve here. Padding to the full row also replaces the 28 blanks in `SavedMessage`; for a short name that only means more trailing blanks within the same row.

`ReplaceQuestion` needs separate treatment because it is a question, not a message. It must not be padded, since the answer is typed directly after it, and it must stop short of the last column. I reserve two columns, one for the letter and one for the cursor behind it. An 80-character name with ".dat" gives 111 characters today; with the new lines the name gets 59 columns and the question is 90 long. I keep the ending outside the shortening, because it says which file is about to be replaced, and castle.cw and castle.lvl are different files.

Names that fit keep their wording: `ShortenedName` returns a name unchanged when it is within the width. For ".dat" the question changes only for names of 60 characters or more, so a 60 or 61 character name that just fits today is now shortened to make room for the answer. `ReplaceQuestion` keeps its signature and its default ending, so existing calls such as `ReplaceQuestion("castle")` get the same string. Only displayed text changes; `level.Name` still takes `name.File` in full.

Tests should pin that a long name leaves `ReplaceQuestion` at 90 characters, still ending in "(y/n) " and still containing the given ending, and that "castle" gives the same question as before. For `SeveralLevelsMessage`, a long list should give 92 characters that contain "type one with its ending". The saved and export messages are best checked through the screen: after a save and an export under a long name, row 1 should contain "press any key to continue..." in full. Names exactly at the limit and one character past it, 46 and 47 for the saved message, are the cases most worth having.

@@ -39,9 +39,19 @@
   std::fprintf(stderr, "terrafix: %s %s: %s\n", command, level.File.c_str(), why.c_str());
 }
 
-std::string SavedMessage(const std::string& name) {
-  return "File saved as '" + name + "', press any key to continue..." + std::string(28, ' ');
-}
+// What follows a quoted name in the message of a command that is done.
+constexpr std::string_view DoneRest = "', press any key to continue...";
+
+// `start`, the name and `rest` as a message that fills its row and no more:
+// the name is shortened to keep what stands around it whole.
+std::string MessageAround(std::string_view start, std::string_view shownName, std::string_view rest) {
+  const size_t around = std::min(start.size() + rest.size(), MessageWidth);
+  std::string text = std::string(start) + ShortenedName(shownName, MessageWidth - around) + std::string(rest);
+  text.resize(MessageWidth, ' ');
+  return text;
+}
+
+std::string SavedMessage(const std::string& name) { return MessageAround("File saved as '", name, DoneRest); }
 
 // Whether the command may not use the name; if so, after saying why.
 bool Refused(const LevelName& level, bool writesOverUncompressed) {
@@ -168,10 +178,8 @@
 }
 
 std::string SeveralLevelsMessage(std::string_view levels) {
-  std::string text = "Several levels have that name (" + std::string(levels) + "): type one with its ending";
-  if (text.size() > MessageWidth) text = ShortenedName(text, MessageWidth);
-  text.resize(MessageWidth, ' ');
-  return text;
+  // The list is shortened, never the advice after it.
+  return MessageAround("Several levels have that name (", levels, "): type one with its ending");
 }
 
 std::string OwnPartMessage(size_t bytes, size_t bound, bool atLeast, const LevelFormat* format) {
@@ -205,7 +213,12 @@
 }
 
 std::string ReplaceQuestion(std::string_view shownName, std::string_view ending) {
-  return std::string(shownName) + std::string(ending) + " exists. Replace it? (y/n) ";
+  // The ending whole, as it tells which file would be replaced; and room on
+  // the row for the letter typed and the cursor behind it.
+  constexpr size_t AnswerRoom = 2;
+  const std::string rest = std::string(ending) + " exists. Replace it? (y/n) ";
+  const size_t room = MessageWidth - std::min(rest.size() + AnswerRoom, MessageWidth);
+  return ShortenedName(shownName, room) + rest;
 }
 
 // Load and place: the level a typed name stands for, read into `loaded`.
@@ -258,11 +271,9 @@
   CleanUpFolder();
   const LevelName name = NameOfLevel(Ask(ExportPrompt), BuildEnding());
   if (!WriteUnderName("export", name, part, header)) return false;
-  std::string text = "Exported " + std::to_string(part.Width) + " x " + std::to_string(part.Length) + " x " +
-                     std::to_string(part.Height) + " as '" + name.Shown + name.SpelledEnding() +
-                     "', press any key to continue...";
-  text.resize(MessageWidth, ' ');
-  ShowMessage(text);
+  const std::string start = "Exported " + std::to_string(part.Width) + " x " + std::to_string(part.Length) + " x " +
+                            std::to_string(part.Height) + " as '";
+  ShowMessage(MessageAround(start, name.Shown + name.SpelledEnding(), DoneRest));
   return true;
 }
 
